ConcentricCircles repeats the full blend of overlapping circles, including the rounding to bytes, for each pixel it computes, even across wide flat areas where neighbouring pixels come out identical. The picture is made at screen resolution while a scene loads, so this slows loading for no visual gain. Make it cheaper to compute, with every byte of the resulting picture unchanged.

For each pixel it computes, the loop settles on a range of circles, from first to end, and then blends that range in floating point. Each circle in the range costs a clamp, a round and three channel divisions, and the pixel finishes with four lround calls. That work matters near a circle's edge, where cover changes with the distance d. Away from the edges, every circle in the range has a cover of exactly 1, so d drops out of the result and the same four bytes are computed again for pixel after pixel.

The circles come in order of non-increasing radius, so the last one in the range, circles[end - 1], has the edge closest to the centre. If its radius minus 0.5 is at least d, it covers the pixel fully, and so does each larger circle before it. In that case first is simply the last opaque circle in the range, so it also follows from end. The colour therefore depends on end alone, and one finished pixel per value of end is enough to serve the others. When end is 0, no circle reaches the pixel and the result is always four zero bytes, so that case can be treated the same way.

I keep a pointer to the first finished pixel for each value of end and copy its four bytes from then on. The pointers stay good because they point into px, which the loops write to but never resize. Filling a colour table before the loops would also work, but it would need the blend in a second place or moved into a helper. Comparing only with the previous pixel would lose the saved colour at each edge on each row. Edge pixels keep the present arithmetic, since their cover really does vary, and the mirroring into the other quarters still runs after either branch.

Take an opaque black circle of radius 10 under a white one of radius 6 with alpha 0.5. At d = 3 and d = 4, end is 2 and both circles cover fully, so the present lines blend twice and get 128, 128, 128, 255 both times. With the new lines the first such pixel is blended to those bytes and the second copies them. At d = 6, the test 5.5 >= 6 fails, so the pixel is still blended: cover is 0.5, it is quantised to 128/255, and the grey comes out as 64 in both versions.

A test should compare whole pictures byte for byte against the plain blend, through the vinyl texture if the helper cannot be reached directly. It should cover an odd and an even side, a translucent circle over an opaque one, and pixels exactly at radius minus 0.5, where cover first becomes 1. The distance calculation and the search for the range still run for each computed pixel, so the saving is in the blending and the byte conversion.

@@ -37,6 +37,9 @@
   const bool mirrored = cx == size / 2.0f && cy == size / 2.0f;
   const int rows = mirrored ? half : size, columns = mirrored ? half : size;
   auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * size + x) * 4]; };
+  // Away from the circles' edges a pixel depends only on how many of them reach it: for each
+  // count, the first such pixel made, which the later ones copy.
+  std::vector<const std::uint8_t*> flat(circles.size() + 1, nullptr);
   for (int y = 0; y < rows; ++y) {
     const float dy = y + 0.5f - cy;
     for (int x = 0; x < columns; ++x) {
@@ -51,19 +54,26 @@
         end = i + 1;
         if (r - 0.5f >= d && circles[i].color.a >= 1) first = i;
       }
-      float rgb[3] = {0, 0, 0}, alpha = 0;
-      for (std::size_t i = first; i < end; ++i) {
-        const Circle& c = circles[i];
-        const float cover = std::clamp(c.radius - d + 0.5f, 0.0f, 1.0f);
-        const float a = std::round(cover * 255) / 255 * c.color.a;
-        const float below = alpha * (1 - a), out = a + below;
-        if (out <= 0) continue;
-        const float src[3] = {c.color.r, c.color.g, c.color.b};
-        for (int k = 0; k < 3; ++k) rgb[k] = (src[k] * a + rgb[k] * below) / out;
-        alpha = out;
-      }
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(rgb[k] * 255));
-      p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+      // The radii never grow, so where the last circle covers the pixel fully, all of them do.
+      const bool whole = end == 0 || circles[end - 1].radius - 0.5f >= d;
+      if (whole && flat[end]) {
+        std::copy_n(flat[end], 4, p);
+      } else {
+        float rgb[3] = {0, 0, 0}, alpha = 0;
+        for (std::size_t i = first; i < end; ++i) {
+          const Circle& c = circles[i];
+          const float cover = std::clamp(c.radius - d + 0.5f, 0.0f, 1.0f);
+          const float a = std::round(cover * 255) / 255 * c.color.a;
+          const float below = alpha * (1 - a), out = a + below;
+          if (out <= 0) continue;
+          const float src[3] = {c.color.r, c.color.g, c.color.b};
+          for (int k = 0; k < 3; ++k) rgb[k] = (src[k] * a + rgb[k] * below) / out;
+          alpha = out;
+        }
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(rgb[k] * 255));
+        p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+        if (whole) flat[end] = p;
+      }
       if (mirrored) {
         std::copy(p, p + 4, at(size - 1 - x, y));
         std::copy(p, p + 4, at(x, size - 1 - y));
